The tests for Turkish texts cover less than they seem to. The file picker is opened only in the mode the window starts with, although its filter follows the selected mode, so an English text or a wrong filter in another mode would go unnoticed. The Turkish texts they look for also stand only on buttons, in a list of choices and in a title. If labels, tooltips or column heads were no longer read, nothing would fail. Please have the file picker checked in each mode, and have the gathering of texts itself proven for those kinds of widget.

The picker loop runs twice, once with `klasor` false and once with it true, and it opens `p.dosya_ekle()` or `p.klasor_ekle()` accordingly. Nothing in the loop selects a mode, so the file picker appears only for whatever mode the window has at that moment. The text the loop expects, "UDF dosyaları (*.udf)", shows that this is a mode whose source is a UDF file.

The window is declared with more than one mode, and its `modu_sec` says that the file picker follows the selection. Each mode therefore brings its own filter text, and probably its own path through the code that builds it. If that text were wrong or English for a mode other than the starting one, the present loop would still pass, because it never opens that picker.

The second weakness is in what the checks can prove. `ingilizceler` returning an empty list is good news only if the texts were gathered in the first place. The loop guards against this by looking for "İptal" and for the filter text or the folder title. "İptal" is a button text, the filter is a choice in a combo box, and the title is added separately from the window. If `gorunen_metinler` stopped reading labels, tooltips or column heads, those guards would still hold and an English "Look in:" would slip past.

For the modes, I want a test that selects each one in turn and opens its file picker. The awkward part is the opening itself: a timer has to be queued first, it fires inside the picker's own event loop, and it reads the texts and rejects the dialog. Copying that into a second test would leave two versions of the trickiest lines here. I therefore move it into `secici_metinleri`, which takes the call that opens the picker and returns the texts. The existing loop then only states which picker it wants.

The alternative is to put a loop over modes around the existing `klasor` loop. That would open the folder picker once per mode as well, and the expected "UDF dosyaları (*.udf)" would have to become a value that depends on the mode. A separate test keeps the present expectations exactly as they are. It also gives a failure a clear name, with the mode's `anahtar` in the trace.

What the new test may expect needs care. I know the exact filter wording for UDF files, but I should not guess the wording for other sources. What I can rely on is `kaynak`, the source extension in lower case with its dot. The test builds `uzanti` from "*" and that extension, and requires at least one gathered text to contain it. This holds whatever name stands in front of the pattern.

Take a mode whose `kaynak` is ".udf". `uzanti` is then "*.udf", and `metinler.filter(uzanti)` keeps "UDF dosyaları (*.udf)", so the check passes. Now suppose a mode with the source ".docx", and a window that wrongly kept the UDF filter. `uzanti` would be "*.docx", the filtered list would be empty, and the test would fail with all gathered texts in its message. Under the present lines the same fault passes, because that mode is never selected.

Each mode also gets the two language checks that the loop already makes: no text from the English list, and "İptal" present. The second matters because a timer that failed to find the dialog would return an empty list, and an empty list contains no English. Finally, `p.liste->count()` must stay 0, since `secici_metinleri` always rejects the picker and a rejected picker has nothing to add.

For the gathering, I build a small widget in the test with one label, one push button with a tooltip, one combo box and one tree view. Its texts are literals, so neither the translation nor the layout of Qt's real dialogs plays a part. The label is "Look in:", the button "&Open" with the tooltip "Back", the choices are "Computer" and "Open file", and the column heads are "Name" and "Boyut". All seven are expected in the order labels, buttons, choices, heads. That is the order I expect from `gorunen_metinler`, and the test now pins it down.

The same widget also exercises `ingilizceler` in both directions. From the seven texts it should return "Look in:", "&Open", "Back", "Computer" and "Name". "Boyut" is Turkish, and "Open file" only begins with an English entry, so neither may be reported. This pins the comparison of whole texts, which a later switch to substring matching would break.

Two lifetimes deserve attention. The item model in the small test is declared before the widget, so it is destroyed after the tree view that uses it. In `secici_metinleri`, the lambda captures `metinler` by reference, which is safe as long as `ac` returns only after the picker has closed. The present loop rests on the same condition, and both pickers are modal there, so the move adds no new risk. The `ASSERT_NE` stays inside the lambda, which returns void as the macro requires, and its comment now points to the checks of the callers.

The rest is small. `QPushButton` and `QStandardItemModel` need their headers, `<functional>` and `<vector>` serve the helper and the mode test, and `ElementsAre` joins the other matchers in the using declarations. The comment at the top speaks of "the second test" driving one window, which no longer describes the file, so it has to cover the mode test and the widget test too. Only the tests change, and the checks already made on the pickers keep their expected texts.

@@ -1,9 +1,10 @@
 /*
  * Checks that the log's marks have real glyphs in the three faces tried, and that Qt's own dialogs
- * and menus show Turkish texts. The second test drives one window through its message box, log
- * menu and both pickers. Each time it gathers the visible texts, keeps those found in a list of
- * Qt's English ones and expects none left. It also looks for a known Turkish text, so that an
- * empty gathering cannot pass.
+ * and menus show Turkish texts. The language tests drive a window through its message box, log menu
+ * and both pickers, and through the file picker of each mode. Each time they gather the visible
+ * texts, keep those found in a list of Qt's English ones and expect none left. They also look for
+ * a known Turkish text, so that an empty gathering cannot pass. One more test reads a widget of
+ * known texts, so that no kind of text is skipped unseen.
  */
 #include "gui/tema.hpp"
 
@@ -19,9 +20,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QTextLayout>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <vector>
 
 #include "gui/ana_pencere.hpp"
 #include "tests/gui/deneme_modlari.hpp"
@@ -30,6 +35,7 @@
 namespace donusum {
 namespace {
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // The log's marks are drawn from a face that has them, not as an empty box.
@@ -88,6 +94,40 @@
   return sonuc;
 }
 
+// Opens a picker through `ac`, reads the texts that it shows and closes it without a choice.
+QStringList secici_metinleri(const std::function<void()>& ac) {
+  QStringList metinler;
+  // Queued before the picker opens, because `ac` returns only when the picker has closed. The
+  // timer fires inside the picker's own event loop, reads the texts and closes it.
+  QTimer::singleShot(0, [&] {
+    auto* secici = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // A failure here leaves only the lambda; metinler then stays empty and the Contains checks of
+    // the callers fail too.
+    ASSERT_NE(secici, nullptr);
+    QApplication::processEvents();
+    metinler = gorunen_metinler(secici) << secici->windowTitle();
+    secici->reject();
+  });
+  ac();
+  return metinler;
+}
+
+// The Turkish texts looked for below stand on buttons, in a list of choices and in a title. Only
+// this test shows that labels, tooltips and column heads are read too.
+TEST(QtMetinleri, HerTurMetinToplanir) {
+  QStandardItemModel model(0, 2);  // outlives the view that shows it
+  model.setHorizontalHeaderLabels({"Name", "Boyut"});
+  QWidget w;
+  new QLabel("Look in:", &w);
+  (new QPushButton("&Open", &w))->setToolTip("Back");
+  (new QComboBox(&w))->addItems({"Computer", "Open file"});
+  (new QTreeView(&w))->setModel(&model);
+  const QStringList metinler = gorunen_metinler(&w);
+  EXPECT_THAT(metinler, ElementsAre("Look in:", "&Open", "Back", "Computer", "Open file", "Name",
+                                    "Boyut"));
+  EXPECT_THAT(ingilizceler(metinler), ElementsAre("Look in:", "&Open", "Back", "Computer", "Name"));
+}
+
 // The window's own message box, the log's menu and both pickers, opened as the user opens them.
 TEST(QtMetinleri, KutuVeSecicilerTurkce) {
   AnaPencere p(test::deneme_modlari(std::make_shared<test::Kapi>()));
@@ -114,19 +154,8 @@
 
   for (const bool klasor : {false, true}) {
     SCOPED_TRACE(klasor ? "klasör" : "dosya");
-    QStringList metinler;
-    // Queued before the picker opens, because the call below holds this function until the picker
-    // closes. The timer fires inside the picker's own event loop, reads the texts and closes it.
-    QTimer::singleShot(0, [&] {
-      auto* secici = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      // A failure here leaves only the lambda; metinler then stays empty and the Contains checks
-      // below fail too.
-      ASSERT_NE(secici, nullptr);
-      QApplication::processEvents();
-      metinler = gorunen_metinler(secici) << secici->windowTitle();
-      secici->reject();
-    });
-    klasor ? p.klasor_ekle() : p.dosya_ekle();
+    const QStringList metinler =
+        secici_metinleri([&] { klasor ? p.klasor_ekle() : p.dosya_ekle(); });
     EXPECT_THAT(metinler, Contains(klasor ? "Dönüştürülecek klasörü seçin" : "UDF dosyaları (*.udf)"));
     EXPECT_THAT(ingilizceler(metinler), IsEmpty()) << metinler.join(" | ").toStdString();
     EXPECT_THAT(metinler, Contains("İptal"));
@@ -135,5 +164,23 @@
   }
 }
 
+// The file picker follows the mode, so it is opened once in each of them.
+TEST(QtMetinleri, DosyaSecicisiHerModdaTurkce) {
+  const std::vector<Mod> modlar = test::deneme_modlari(std::make_shared<test::Kapi>());
+  AnaPencere p(modlar);
+  p.show();
+  for (const Mod& m : modlar) {
+    SCOPED_TRACE(m.anahtar);
+    p.modu_sec(m.anahtar);
+    const QStringList metinler = secici_metinleri([&] { p.dosya_ekle(); });
+    // A filter with the mode's source extension shows that the picker is the one of this mode.
+    const QString uzanti = "*" + QString::fromStdString(m.kaynak);
+    EXPECT_FALSE(metinler.filter(uzanti).isEmpty()) << metinler.join(" | ").toStdString();
+    EXPECT_THAT(ingilizceler(metinler), IsEmpty()) << metinler.join(" | ").toStdString();
+    EXPECT_THAT(metinler, Contains("İptal"));
+    EXPECT_EQ(p.liste->count(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace donusum
